In PinturaThreads, an exception thrown while a secondary thread generates a DANFE or a DACTE leaves the thread function and ends the whole test process, so no result says what went wrong. An exception in the main thread's own painting abandons the test while the other threads may still be painting, and their outcome is never looked at. A painting failure on any of these threads should become an ordinary test failure that says which kind of document failed and carries the exception's message. The test should also confirm that each concurrent thread delivered its three DACTEs, as it already does for the DANFEs.

The lambda given to `QThread::create` in `TPintora` calls `Pdf(false)` and `Pdf(true)` in a loop with nothing around them. If either call throws, the exception leaves the thread function, and in C++ that ends in `std::terminate`. GoogleTest can catch an exception that escapes a test body, but only on the thread that runs the body, so it has no chance here. The process dies, and any tests that would run after this one in the same binary are lost too.

Such an exception is a realistic outcome. `MontarDANFEs` and `MontarDACTEs` are documented to throw `EArquivoSemNFe` and `EArquivoSemCTe`, as well as read failures, and `Pdf` probably goes through them. More to the point, this test exists to catch trouble with fonts and painting across threads, so a regression in that area could well show up as an exception on a secondary thread. That is the situation in which the test most needs to give a readable answer.

The main thread has a milder form of the same problem. `danfePrincipal` and `dactePrincipal` are initialised directly from `Pdf` after `largada = 1`, while the four painters are working. An exception there does reach GoogleTest, but it skips the loop that waits for the painters and destroys the `TPintora` objects while their threads may still be running. Whatever happened on those threads is then never examined, although it could be the better clue.

I want both sides to follow one rule: painting never lets an exception out, and the failure is kept as text beside the PDFs. So I put the two vectors, a `Falha` string and the painting loop in a small struct, `TPintura`, and make `TPintora` derive from it. The thread's lambda calls `Pintar(vezes)` after the start signal, and the main thread calls `Pintar(1)` on an object of its own. A `try` written only inside the lambda would be shorter, but the main thread would then need a second copy of the same handling.

Another option is to keep a `std::exception_ptr` and rethrow it on the main thread after `wait`. That preserves the exception type, but the first rethrow would leave the test body and hide failures from the remaining painters. Text is enough for a test report, and it lets me check every painter with `EXPECT_EQ` before going on. Calling GoogleTest assertions from inside the painters would also be possible, but keeping the results as data and judging them on the main thread fits how the PDFs are already handled.

The text starts with the kind of document in progress, held in `etapa`. This does two jobs: it says whether the DANFE or the DACTE failed, and it guarantees that `Falha` is not empty even when `what()` returns an empty string. That matters because an empty `Falha` is what means success. A second handler covers anything not derived from `std::exception`, since that would terminate the process just the same. The first failure stops the loop, so one painter records at most one cause.

Take the first painter, with `vezes` equal to 1, and suppose the DACTE throws with the message "Nenhum CT-e encontrado no arquivo: x.xml". Under the present lines the process terminates before `primeira.Thread->wait(120000)` can lead to any verdict. Under the new lines `Danfes` has one PDF, `Dactes` is empty, the thread ends normally, and `Falha` is "DACTE: Nenhum CT-e encontrado no arquivo: x.xml". The assertion right after the wait fails and prints that text. It has to come before the calls to `front()`, because `primeira.Dactes.front()` on an empty vector is undefined behaviour, a case that becomes possible once the exception is caught.

For a good run of a concurrent painter with `vezes` equal to 3, `Falha` stays empty and both vectors end with three PDFs. If its second DANFE throws instead, it keeps one DANFE and one DACTE plus a text starting with "DANFE: ". The main thread still waits for the other painters and reports each recorded failure. Only then does it require its own `Falha` to be empty and take `front()` from its vectors.

`Falha` needs no lock. Each painter writes only to its own object, and the main thread reads it after `wait` has returned true, as already happens with the vectors. The `wait` assertion remains fatal for this reason: after a timeout the thread may still be writing, so reading its fields would be a race. Having the results in the base struct also means they are destroyed after the `Thread` member, which keeps the present order of destruction.

The last loop requires three entries in `Danfes` but says nothing about `Dactes`, so a short list would simply produce fewer comparisons. I add the same size check for `Dactes`. It follows from the loop, which appends one of each per round, so it holds whenever `Falha` is empty. The comparisons of words and positions keep their expected values, and the new checks should pass wherever the test passes today.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quenvar::documents::relatorios;
@@ -46,10 +48,33 @@
     return saida.mid(saida.indexOf(QStringLiteral("<body>"))); // sem a data de criação do cabeçalho
 }
 
+// Os PDFs pintados por uma thread. Nenhuma exceção sai de Pintar: fora da thread principal ela
+// encerraria o processo de testes inteiro, e na principal abandonaria as outras threads no meio
+// da pintura. A primeira interrompe a pintura e fica anotada em Falha.
+struct TPintura {
+    std::vector<QByteArray> Danfes, Dactes;
+    std::string Falha; // o documento e a mensagem da exceção; vazia quando tudo foi pintado
+
+    void Pintar(int vezes) {
+        std::string etapa;
+        try {
+            for (int i = 0; i < vezes; ++i) {
+                etapa = "DANFE: ";
+                Danfes.push_back(Pdf(false));
+                etapa = "DACTE: ";
+                Dactes.push_back(Pdf(true));
+            }
+        } catch (const std::exception& e) {
+            Falha = etapa + e.what();
+        } catch (...) {
+            Falha = etapa + "exceção desconhecida";
+        }
+    }
+};
+
 // Pinta `vezes` DANFEs e DACTEs numa QThread (as da exportação são QThreads do pool) e guarda
-// os PDFs; a thread termina no fim.
-struct TPintora {
-    std::vector<QByteArray> Danfes, Dactes;
+// os PDFs; a thread termina no fim ou na primeira falha. Os resultados só se leem depois do wait.
+struct TPintora : TPintura {
     std::unique_ptr<QThread> Thread;
 
     TPintora(int vezes, std::atomic<int>* largada) {
@@ -57,10 +82,7 @@
             if (largada)
                 while (largada->load() == 0)
                     QThread::yieldCurrentThread();
-            for (int i = 0; i < vezes; ++i) {
-                Danfes.push_back(Pdf(false));
-                Dactes.push_back(Pdf(true));
-            }
+            Pintar(vezes);
         }));
         Thread->start();
     }
@@ -73,6 +95,7 @@
     // A primeira thread pinta e termina: as fontes que resolveu saem com ela.
     TPintora primeira(1, nullptr);
     ASSERT_TRUE(primeira.Thread->wait(120000));
+    ASSERT_EQ(primeira.Falha, "");
     const QByteArray danfe = primeira.Danfes.front();
     const QByteArray dacte = primeira.Dactes.front();
     ASSERT_TRUE(danfe.startsWith("%PDF-"));
@@ -84,10 +107,16 @@
     for (int i = 0; i < 4; ++i)
         pintoras.push_back(std::make_unique<TPintora>(3, &largada));
     largada = 1;
-    const QByteArray danfePrincipal = Pdf(false);
-    const QByteArray dactePrincipal = Pdf(true);
-    for (auto& p : pintoras)
+    TPintura principal;
+    principal.Pintar(1);
+    // Espera todas antes de julgar a principal: a falha de cada thread aparece no resultado.
+    for (auto& p : pintoras) {
         ASSERT_TRUE(p->Thread->wait(300000));
+        EXPECT_EQ(p->Falha, "");
+    }
+    ASSERT_EQ(principal.Falha, "");
+    const QByteArray danfePrincipal = principal.Danfes.front();
+    const QByteArray dactePrincipal = principal.Dactes.front();
 
     // Todo PDF com as mesmas palavras nas mesmas posições que o da primeira thread.
     const QString palavrasDanfe = PalavrasPdf(danfe);
@@ -98,6 +127,7 @@
     EXPECT_EQ(PalavrasPdf(dactePrincipal), palavrasDacte);
     for (const auto& p : pintoras) {
         ASSERT_EQ(p->Danfes.size(), 3u);
+        ASSERT_EQ(p->Dactes.size(), 3u);
         for (const QByteArray& pdf : p->Danfes)
             EXPECT_EQ(PalavrasPdf(pdf), palavrasDanfe);
         for (const QByteArray& pdf : p->Dactes)
